The grid colour passed to Magnifier::magnify can carry an alpha value, but the lines are always painted solid. A colour with an alpha below 255 hides the cells under it and also leaves that alpha in a view buffer that should be opaque. We want a softer grid: a translucent colour should let each cell's colour show through, and the resulting pixels should be opaque. Where a row line and a column line cross, the tint should not be doubled. A fully transparent colour should show no grid. Opaque grid colours must look exactly as they do today.

The grid line arrives in magnify as a pointer to a QRgb, and a QRgb has an alpha byte. The present code ignores what that byte means. On a grid row it calls std::fill_n with *gridLine over the whole width, and on the grid columns it stores *gridLine into d[x - area.left()]. Both places copy the value raw, so the line always replaces the cell. The cells themselves are written with | 0xFF000000u, so a translucent grid colour is the one way in which a non-opaque pixel gets from here into the view buffer.

Take a cell of 0xFFC86432, which is red 200, green 100 and blue 50, and a line of 0x80000000, which is black at alpha 128. Today each line pixel becomes 0x80000000. A buffer that ignores alpha shows plain black there, and one that honours alpha gets a pixel that is not opaque. Neither is a half-strength line over the cell. With a proper mix, the red channel is (200 * 127 + 0 * 128 + 127) / 255, which is 100. Green comes to 50 and blue to 25, so the pixel is 0xFF643219.

The mix is ordinary source-over blending on non-premultiplied colours, which is the usual convention for QRgb. I do it per channel with integers and add 127 before dividing by 255, so that the result is rounded to the nearest value. qRgb then builds the pixel and sets its alpha to 255. The cell's own alpha plays no part, which matches the way the cells are forced opaque elsewhere in the routine.

Opaque lines must not change by a single bit, and the formula guarantees that. At alpha 255 the cell's weight is 0 and each channel is (line * 255 + 127) / 255, which truncates to the line's own value. For 0xFF404040 that is 16447 / 255, so 64 again. The column loop can therefore use the mixing helper for any line without a separate branch. It runs once per cell on one row of the band, because the other rows below the line are copied from that row, so the extra arithmetic is small.

Grid rows are different, because the present fill_n over the width is the cheapest way to draw an opaque line, and I want to keep it. A translucent line cannot use it, since the colour now depends on the cell. I add a helper that walks the row from left to right, finds the end of the current cell or of the area, whichever comes first, and fills that run with one mixed colour. That costs one mix per cell instead of one per pixel.

The other way would be to draw the cells first and then blend the line over the finished row. That would write each pixel of the row twice and read the view buffer back for every one of them, although the store already has the colour. ViewRows::compose does not help either: it chooses between an overlay pixel and a source pixel by a key colour and does not mix them. Working from pixels[cell] directly is simpler than both.

Crossings need care, because a row line and a column line share the pixel at the corner of each cell. If the two were blended one after the other, that pixel would be darker or lighter than the rest of the line. In this code a grid row ends with continue before the column loop is reached, so the new row helper tints the corner exactly once. Its colour is then the same as that of the column pixels below it in the same cell.

An area may start or end in the middle of a cell. With zoom 8, left 3 and an exclusive right edge of 20, the helper produces runs of 5, 8 and 4 pixels, which add up to the width of 17. An area inside a single cell gives one run, because the end of the run is limited by right. The helper reads pixels[cell] only for an x below right, so it does not touch a cell beyond the area. At zoom 1 every row is a grid row, so the whole area is tinted instead of being filled with the line's colour.

An alpha of 0 would come out of the formula as the plain cell, so the result is right without special treatment. I still set gridLine to nullptr in that case, since drawing without a grid gives the same pixels and lets the first row of each band serve as the copy source as well. The grid row still must not become that source when the line is translucent, because its tint would then spread down the band. The comment there says that grid rows are filled whole, which is no longer true for every line, so I correct it.

The signature stays as it is. PictureOverlay and PortraitCanvas both hand over frame.gridLine, and that colour is probably opaque today, in which case their output is identical. It is worth checking how the colour is made: a value written without its alpha byte would have alpha 0, and its grid would now disappear. Magnifier::enlarged passes no grid line, so the preview in the colour reduction dialog is unaffected.

A test should call magnify directly with a small RGB32 store and a line of alpha 128, and compare a row line pixel, a column line pixel and a crossing with the same expected mix, such as 0xFF643219 for the cell above. It should also check that pixels off the lines keep the cell's colour and that an area starting in mid-cell matches the same part of the full picture. Two more cases complete it: an opaque line gives its exact colour, and a line of alpha 0 gives the same buffer as no grid line.

@@ -1,8 +1,9 @@
 /*
  * Writes an enlarged picture into a view buffer band by band. Every view row of a band shows one
  * store row, so the first row below the grid line is built cell by cell and the rest of the band
- * is copied from it. Each pixel is made opaque by setting its alpha byte. enlarged() runs the same
- * routine over a whole new image.
+ * is copied from it. Each cell pixel is made opaque by setting its alpha byte. A grid line whose
+ * alpha is below 255 is mixed with the cells under it, and the mixed pixels are opaque as well.
+ * enlarged() runs the same routine over a whole new image, without a grid.
  */
 #include "canvas/Magnifier.h"
 
@@ -46,6 +47,35 @@
     }
 }
 
+// One colour channel of a line with the given alpha (0 to 255) over a cell, rounded to nearest.
+int mixedChannel(int cell, int line, int alpha)
+{
+    return (cell * (255 - alpha) + line * alpha + 127) / 255;
+}
+
+// The opaque colour of a grid line over a cell. The line is not premultiplied. A line with alpha
+// 255 gives its own colour exactly, one with alpha 0 the cell's.
+QRgb lineOver(QRgb cell, QRgb line)
+{
+    const int alpha = qAlpha(line);
+    return qRgb(mixedChannel(qRed(cell), qRed(line), alpha),
+                mixedChannel(qGreen(cell), qGreen(line), alpha),
+                mixedChannel(qBlue(cell), qBlue(line), alpha));
+}
+
+// View columns [left, right) of a grid row with a translucent line: one run of mixed colour for
+// each cell. The pixels where the grid's columns cross the row belong to these runs, so the line
+// is laid over them once, not twice.
+void translucentRow(QRgb* o, const QRgb* pixels, int left, int right, int zoom, QRgb line)
+{
+    for (int x = left; x < right;) {
+        const int cell = x / zoom;
+        const int runEnd = std::min((cell + 1) * zoom, right);
+        o = std::fill_n(o, runEnd - x, lineOver(pixels[cell], line));
+        x = runEnd;
+    }
+}
+
 } // namespace
 
 void Magnifier::magnify(const QImage& store, int zoom, const QRect& area, QRgb* topLeft, qsizetype stride,
@@ -53,6 +83,10 @@
 {
     const int right = area.right() + 1;
     const int width = area.width();
+    // A fully transparent line leaves the cells as they are, so the area is drawn without a grid.
+    if (gridLine && qAlpha(*gridLine) == 0)
+        gridLine = nullptr;
+    const bool opaqueLine = gridLine && qAlpha(*gridLine) == 255;
     const auto row = [&](int viewY) {
         return reinterpret_cast<QRgb*>(reinterpret_cast<uchar*>(topLeft) + (viewY - area.top()) * stride);
     };
@@ -66,10 +100,14 @@
         const QRgb* drawn = nullptr; // the band's first row below its line, copied down
         for (int r = y; r < bandEnd; ++r) {
             QRgb* d = row(r);
-            // Grid rows are filled whole and never become the copy source, so drawn always points
-            // at a row of cells.
+            // An opaque line fills its row whole, a translucent one is mixed with each cell. Grid
+            // rows never become the copy source, so drawn always points at a row of cells and no
+            // tint is copied down the band.
             if (gridLine && r % zoom == 0) {
-                std::fill_n(d, width, *gridLine);
+                if (opaqueLine)
+                    std::fill_n(d, width, *gridLine);
+                else
+                    translucentRow(d, pixels, area.left(), right, zoom, *gridLine);
                 continue;
             }
             if (drawn) {
@@ -90,9 +128,11 @@
                 if (right > endWhole * zoom)
                     std::fill_n(o, right - endWhole * zoom, pixels[endWhole] | 0xFF000000u);
             }
+            // The first pixel of a cell carries the column line. The colour under it comes from
+            // the store, so the view buffer is not read back.
             if (gridLine)
                 for (int x = (area.left() + zoom - 1) / zoom * zoom; x < right; x += zoom)
-                    d[x - area.left()] = *gridLine;
+                    d[x - area.left()] = lineOver(pixels[x / zoom], *gridLine);
             drawn = d;
         }
         y = bandEnd;
